When the ratio, background or filter panel is open in the batch editor, it covers the lower part of the photo grid. The panels are taller than the bottom menu, but the grid still ends where the menu begins, so the last row stays behind the panel even when scrolled to the end. People then cannot see how their choice looks on those photos. While a panel is open, the grid should end at that panel's top edge. When it closes, the grid should return to its full height without leaving an empty band under the last row.

The grid's frame is computed once, in buildGrid(). Its lower edge is the root height minus the bottom inset minus kStripHeight, which is the height at which the bottom menu starts. That is right as long as the menu is the bar at the bottom of the screen.

showPanel() replaces the menu with a panel. It resets the panel's transform, gives it the frame from panelFrame() and calls swapPanelViews(). It does nothing to cv, so the grid keeps the height that was chosen for the menu. The program calls showPanel() for viewRatio, viewBackground and viewFilter, so the problem concerns all three panels as soon as they are taller than the menu.

The example in the comments gives concrete values. With a screen 800 high and a bottom inset of 34, the grid ends at 656. A panel 143 high starts at 623, so it hides the last 33 points of the grid. A panel 220 high would start at 546 and hide 110 points. The grid's own idea of its visible area still includes those points, so scrolling to the end puts the last row behind the panel, and the user has no way to bring it higher.

This matters because the tiles are the preview. A background or a filter is judged by looking at the photos while the panel is open, and a hidden row defeats that purpose for the last few photos.

The cure is to let the grid's height follow whichever bar is at the bottom. I want one calculation for the top edge of a bar standing on the safe area, and I want the menu, the shown panel and the grid to use it. At present buildGrid(), buildBottom() and panelFrame() each subtract the inset and a height on their own, and a comment asks the reader to trust that two of them agree. A small barTop() makes that agreement hold by construction, and gridFrame() builds on it.

A bottom content inset on the grid would be another way to do it. It would keep the frame constant, but tiles would still be laid out and composed behind the panel, and each refresh during a slider drag would probably pay for them. A shorter frame means that the grid only keeps tiles for the area that can be seen. The width stays the same in every case, which is important because composeTile() derives the tile size from cv's width, so no tile changes its shape.

I keep the helpers as free functions in the unnamed namespace. They need only the root view, the grid and a height, so the class declaration has no reason to grow. The panel's own bounds supply the height, which means that a later change to a panel's layout carries over to the grid without a second number to maintain.

With the new lines, opening the panel that is 143 high sets the grid's lower edge to 623, and opening one that is 220 high sets it to 546. Closing either of them puts the edge back at 656. On a very short screen the height is still kept at 1 or more, as it is today, and now that also covers the case where a tall panel leaves hardly any room under the title bar.

Growing the grid again needs some care. Take rows 120 high with gaps of 10, eight of them, so the content is 1030 high, and a grid that is 556 high with the menu and 446 high with a panel of 220. Scrolled to the end with the panel open, the offset is 584. Once the grid is 556 high, its lower edge lies at 1140 in the content, which is 110 points past the last row, while the largest valid offset is 474. The scroll view may correct this by itself, but that still has to be checked, and I do not want to depend on it.

So fitGrid() notes the visible items before it changes the frame. If the grid grows and the last item was among them, it looks for an item at the new lower edge, near the left side. Since the last row was already in sight, a missing item there can only mean that the edge has passed the end of the content. In that case scrollToItem() places the last item at the bottom, and its contract keeps the result within the content, so a short list returns to its top.

The check at the lower edge avoids a needless jump. With an offset of 470 in the same example, the short grid shows just 6 points of the last row, and the taller grid ends at 1026, still inside that row. An item is found there and the position is left alone. Without the check, the list would move for no reason whenever a sliver of the last row was in sight.

I change the frame at once on both occasions and leave the animation to swapPanelViews(). On closing, the panel still lies over the area that the grid takes back, so the tiles are ready as it slides away. On opening, the strip above the menu is probably empty for the 0.2 seconds of kPanelAnimation. Shrinking the grid in a completion would avoid that, but a quick tap on Done could then let a late completion shorten the grid after the panel has gone, and that is the worse fault.

Nothing changes for the menu or the panels themselves. buildBottom() gets the same top edge through barTop(), and panelFrame() returns the same shown and parked frames as before, 623 and 834 for the example in its comment. The hidden state of Back and Save and the parking in hidePanel()'s completion keep their present order relative to the swap.

A test should open each panel and check that the grid's lower edge equals the panel's top edge, then close it and check that the grid's frame equals the one it had at the start, with the width constant throughout. A second test should list enough photos to scroll, go to the end with a panel open, close the panel and check that the last tile ends at the grid's lower edge. A list that fits without scrolling should still be at its top after the same steps.

@@ -28,9 +28,10 @@
 // Builds the batch editor's views in code and fills its reusable cells. loadView() lays out the
 // grid, then the bottom menu, then the three panels, and adds the title bar last so that it lies
 // on top. The panels take the place of the bottom menu through showPanel() and hidePanel(), and
-// panelFrame() gives both their positions. Cells are dequeued by identifiers that must match those
-// registered when each list is made. As cells are reused, the cell methods set again whatever may
-// be left from an earlier item.
+// panelFrame() gives both their positions. The grid always ends where the bar at the bottom starts,
+// be it the menu or a panel, so both methods also fit the grid to the bar that they bring in. Cells
+// are dequeued by identifiers that must match those registered when each list is made. As cells are
+// reused, the cell methods set again whatever may be left from an earlier item.
 constexpr double kStripHeight = 110;
 constexpr double kBatchMenuWidth = 58, kBatchMenuHeight = 95;
 constexpr double kItemWidth = 50, kItemHeight = 70;
@@ -42,6 +43,44 @@
 constexpr int kBatchPictureTag = MultiCutViewController::kItemPictureTag, kBatchNameTag = 602;
 const Color kPanelColor = Color::rgba(0.08, 0.08, 0.09, 1);
 const char* const kBook = "CircularStd-Book";
+// The space on the left and right of the photo grid, and the gap between the title bar and the grid.
+constexpr double kGridMargin = 10, kGridTopGap = 8;
+
+// The top edge of a bar of this height that stands on the bottom safe area. The bottom menu, a
+// shown panel and the end of the grid all come from here, so they cannot disagree. With a screen
+// 800 high and a bottom inset of 34, the menu (110) starts at 656 and a panel 220 high at 546.
+double barTop(const ui::View& root, double barHeight) {
+    return root.bounds().height() - foundation::Device::current().safeAreaInsets.bottom - barHeight;
+}
+
+// The grid's frame between the title bar and a bottom bar of this height. Only the height depends
+// on the bar: the width is the one tileSize() divides into tiles, so the tiles keep their size
+// when a panel opens. The height is kept at 1 or more, so a very short screen cannot produce a
+// negative frame.
+Rect gridFrame(const ui::View& root, double barHeight) {
+    const double top = foundation::Device::current().safeAreaInsets.top + EffectScreenParts::kBarHeight + kGridTopGap;
+    return {kGridMargin, top, root.bounds().width() - 2 * kGridMargin, std::max(1.0, barTop(root, barHeight) - top)};
+}
+
+// Makes the grid end at the top of a bottom bar of this height. A grid that grows while it is
+// scrolled to its end would show an empty band under the last row, so it is scrolled back to the
+// end of its content then; any other scroll position stays as it is.
+void fitGrid(ui::CollectionView& grid, const ui::View& root, double barHeight) {
+    const Rect frame = gridFrame(root, barHeight);
+    const bool grows = frame.height() > grid.frame().height();
+    // Read before the frame changes: what was in sight at the old height.
+    const auto visible = grid.indexPathsForVisibleItems();
+    grid.setFrame(frame);
+    if (!grows || visible.empty()) return;
+    const auto last = visible.back();
+    if (last.item + 1 != grid.numberOfItems(0)) return;
+    // The last row was in sight, so the new lower edge lies either inside that row or past the end
+    // of the content. The point is taken near the left side, where even a row with a single tile
+    // has one.
+    const Rect shown = grid.bounds();
+    if (grid.indexPathForItemAtPoint({shown.minX() + kSpacing, shown.maxY()})) return;
+    grid.scrollToItem(last, ui::ScrollPositionBottom, false);
+}
 
 }  // namespace
 
@@ -78,18 +117,12 @@
 }
 
 void MultiCutViewController::buildGrid(ui::View& root) {
-    const auto insets = foundation::Device::current().safeAreaInsets;
-    const double top = insets.top + EffectScreenParts::kBarHeight + 8;
-    // The same height at which buildBottom() starts the menu. With a screen 800 high and a bottom
-    // inset of 34, both are at 656, so the grid ends where the menu begins.
-    const double bottom = root.bounds().height() - insets.bottom - kStripHeight;
     auto layout = std::make_shared<ui::FlowLayout>();
     layout->setMinimumInteritemSpacing(kSpacing);
     layout->setMinimumLineSpacing(kSpacing);
-    // The height is kept at 1 or more, so a very short screen cannot produce a negative frame. The
-    // width set here is the one tileSize() divides into tiles.
-    cv = std::make_shared<ui::CollectionView>(Rect{10, top, root.bounds().width() - 20, std::max(1.0, bottom - top)},
-                                              layout);
+    // The menu is the bar at the bottom when the screen opens, so the grid starts out ending at the
+    // menu's top. showPanel() and hidePanel() change the height later.
+    cv = std::make_shared<ui::CollectionView>(gridFrame(root, kStripHeight), layout);
     cv->setBackgroundColor(Color::clear());
     // Two identifiers for one class keep separate reuse pools, so a cell styled as the add tile
     // never comes back as a photo tile.
@@ -107,8 +140,7 @@
 
 void MultiCutViewController::buildBottom(ui::View& root) {
     const Rect bounds = root.bounds();
-    const double bottom = foundation::Device::current().safeAreaInsets.bottom;
-    viewBottom = std::make_shared<ui::View>(Rect{0, bounds.height() - bottom - kStripHeight, bounds.width(), kStripHeight});
+    viewBottom = std::make_shared<ui::View>(Rect{0, barTop(root, kStripHeight), bounds.width(), kStripHeight});
     viewBottom->setBackgroundColor(kPanelColor);
     // Centred in the bar: (110 - 95) / 2 leaves 7.5 above and below the strip.
     cvBottom = makeStrip({0, (kStripHeight - kBatchMenuHeight) / 2, bounds.width(), kBatchMenuHeight}, {kBatchMenuWidth, kBatchMenuHeight},
@@ -215,10 +247,9 @@
     // Example with a screen 800 high, a bottom inset of 34 and a panel 143 high: shown it starts
     // at 623 and ends at 766, parked it starts at 834. It reads view(), so the root view must be
     // set first.
-    const double screen = view()->bounds().height();
-    const double bottom = foundation::Device::current().safeAreaInsets.bottom;
     const double height = panel.bounds().height();
-    return {0, shown ? screen - bottom - height : screen + bottom, panel.bounds().width(), height};
+    const double parked = view()->bounds().height() + foundation::Device::current().safeAreaInsets.bottom;
+    return {0, shown ? barTop(*view(), height) : parked, panel.bounds().width(), height};
 }
 
 void MultiCutViewController::showPanel(const ui::ViewPtr& panel) {
@@ -226,6 +257,10 @@
     // an earlier animation left behind.
     panel->setTransform(foundation::AffineTransform::identity());
     panel->setFrame(panelFrame(*panel, true));
+    // The panels are taller than the menu, so the grid gets shorter by the difference. Otherwise its
+    // last row would stay behind the panel however far it is scrolled. This is done at once and not
+    // in a completion, which could run late and shorten the grid after a quick tap on Done.
+    fitGrid(*cv, *view(), panel->bounds().height());
     swapPanelViews(viewBottom, panel, kPanelAnimation);
 }
 
@@ -234,6 +269,9 @@
     // of didSelectItem() hides them itself.
     btnSave->setHidden(false);
     btnBack->setHidden(false);
+    // The grid takes its full height back before the swap. The panel still lies over that area, so
+    // the tiles are in place when it slides away.
+    fitGrid(*cv, *view(), viewBottom->bounds().height());
     std::weak_ptr<MultiCutViewController> weak = self();
     std::weak_ptr<ui::View> weakPanel = panel;
     // The panel is parked in the completion, after the swap, since moving it earlier would take it
